When the virtual detector's data is missing, start-up does not say clearly what it looked for. A folder passes as a device profile, as does a missing path that ends in a separator. With no profile set, the error quotes an empty name. The catalog error does not say where it looked, even when DETECTOR_DEMO_CATALOG is set. Each error should name the missing item, so the user can correct it.

`profilePath` promises a profile file or an empty path, but both of its checks use `std::filesystem::exists`, which is also true for a directory. If the setting is an existing folder such as `profiles`, the first check returns that folder as the profile. The second check has a less obvious form of the same fault. For a missing path such as `missing\`, `filename()` is empty, so `name` is empty and the lookup asks for `"profiles/"`. When the shipped folder is there, `shipped` is that folder, and it is returned. `findDemo` then sees a non-empty path and skips its own "not found" error, so the failure probably appears later, when the demo world tries to load a directory.

The messages in `findDemo` have a related problem. `profilePath` replaces an empty setting with `sim::DemoWorld::kDemoProfile`, but the error is built from `m_settings.profile`. If the shipped demo profile is absent, the user therefore reads `device profile '' not found`. The catalog error advises setting DETECTOR_DEMO_CATALOG and names no folder. `DataLocation::find` deliberately returns the variable's value even when it names nothing, so that the error can name what the user asked for, but this message never uses it. Someone with a typo in the variable is told to set a variable that is already set.

I use `is_regular_file` in both places in `profilePath`. Rejecting an empty `filename()` would cover `missing\` but not an existing folder given directly, whereas the file test covers both and matches what the function promises. It keeps the `ec` overload, so a path that cannot be examined still counts as not found instead of throwing. For the profile message I choose the demo name only when the setting is empty. Otherwise the text quotes the setting in full, as it does now, because the user recognises the path they typed better than a bare file name. For the catalog I keep the existing sentence whole and append the folder, so the advice remains and code that looks for that sentence still finds it.

With the setting `missing\` and the shipped folder present, `profilePath` returns the `profiles` folder today. It will return an empty path, and `findDemo` will report `device profile 'missing\' not found`. With an empty setting and no shipped demo profile, the quoted name changes from nothing to the value of `kDemoProfile`, which is `signature-5810e.json`. An existing profile file is still returned as given, and a bare name of a shipped file still resolves to that file, which is what the screenshot tour probably relies on for its second profile.

A test should pin down that `profilePath` returns an empty path for an existing directory and for a missing path with a trailing separator, and that it still returns a real file unchanged. A further test can point DETECTOR_DEMO_CATALOG at a folder without `catalog.json` and check that the error from `start` contains that folder.

@@ -77,7 +77,8 @@
 
 std::filesystem::path WinUpdater::profilePath(const std::filesystem::path& profile) {
     std::error_code ec;
-    if (!profile.empty() && std::filesystem::exists(profile, ec)) {
+    // Only a file counts: a folder that happens to exist under the given name is no profile.
+    if (!profile.empty() && std::filesystem::is_regular_file(profile, ec)) {
         return profile;
     }
     // A bare name is one of the shipped profiles.
@@ -87,7 +88,9 @@
     // shipped data next to the executable.
     auto shipped = DataLocation::find(nullptr, DataLocation::executableFolder(), "profiles/" + name,
                                       "profiles/" + name);
-    return std::filesystem::exists(shipped, ec) ? shipped : std::filesystem::path();
+    // A path that ends in a separator has an empty file name, and shipped is then the profiles
+    // folder itself, so this check asks for a file too.
+    return std::filesystem::is_regular_file(shipped, ec) ? shipped : std::filesystem::path();
 }
 
 bool WinUpdater::findDemo(std::filesystem::path& profile, std::filesystem::path& catalog,
@@ -96,7 +99,11 @@
     // A missing profile fails first, even when no simulated server is wanted.
     profile = profilePath(m_settings.profile);
     if (profile.empty()) {
-        error = "device profile '" + sys::utf8FromPath(m_settings.profile) + "' not found";
+        // An empty setting stands for the shipped demo profile, so the error names that one.
+        const std::string wanted = m_settings.profile.empty()
+                                       ? std::string(sim::DemoWorld::kDemoProfile)
+                                       : sys::utf8FromPath(m_settings.profile);
+        error = "device profile '" + wanted + "' not found";
         return false;
     }
     // Without the simulated server no catalog is needed and catalog comes back empty.
@@ -106,10 +113,12 @@
     }
     catalog = DataLocation::find("DETECTOR_DEMO_CATALOG", DataLocation::executableFolder(),
                                  "demo-catalog", "demo-catalog");
-    // The folder counts as found only when it holds catalog.json.
+    // The folder counts as found only when it holds catalog.json. A folder set in the variable
+    // comes back unchecked, so the error names the folder that was looked in.
     if (!std::filesystem::exists(catalog / "catalog.json", ec)) {
         error = "the demo catalog is missing (build the project, or set DETECTOR_DEMO_CATALOG to "
-                "a catalog folder)";
+                "a catalog folder): no catalog.json in '" +
+                sys::utf8FromPath(catalog) + "'";
         return false;
     }
     return true;
